The freed-memory test assumes that the system's pages are 4 KiB. Linux also runs with 16 or 64 KiB pages. There the case that must give memory back fails even when all of it goes back, and the case that must keep memory can pass although all of it was given back. The test should judge the same amounts of memory whatever the page size, and be no more lenient than now on 4 KiB pages. It should also check its own measure of resident memory against a block of known size. Systems without glibc should go on skipping.

The test decides whether `giveBackFreedMemory` did its work by comparing two quantities that are not in the same unit. `residentAnonymousPages` returns resident less shared from `/proc/self/statm`, and the kernel counts both in pages of the size it runs with. The expected amount is `c.bytes / 4096`, a count of 4 KiB pages. The two agree only where the system's page happens to be 4096 bytes.

The case that expects memory back shows the first symptom. `MostKeptBytes` is 8 MiB, so this case frees 16777216 bytes, `pages` is 4096 and the bound is more than 2048. With 16 KiB pages the same memory is only about 1024 pages, and with 64 KiB pages about 256. Even a perfect give-back therefore stays below 2048, and the test reports that the bytes were kept.

The case that expects memory to stay goes wrong the other way, which is worse because it is silent. It frees 4194304 bytes, `pages` is 1024 and the bound is less than 102. With 64 KiB pages the whole 4 MiB is about 64 pages, so returning all of it would still satisfy the check. With 16 KiB pages up to 101 pages, roughly 1.6 MB, could go back unnoticed.

The smallest remedy would be to divide by the real page size where 4096 stands now. I prefer to have the helper return bytes. The cases are written in bytes, the failure messages speak of bytes, and `MostKeptBytes` is in bytes, so the page size then matters in exactly one place, next to the file that counts in pages. The helper becomes `residentAnonymousBytes` and multiplies the difference by `sysconf(_SC_PAGESIZE)`. It does so in `long long`, so the product does not depend on the width of `long`.

With both sides in bytes, the give-back bound is `c.bytes / 2`, that is 8388608 bytes. On 4 KiB pages this equals the present 2048 pages. On 16 KiB pages a full return of about 1024 pages now reads as about 16 MiB and passes, where today it reads as 1024 against 2048 and fails.

The keeping bound needs a little care. A tenth of 4194304 is 419430 bytes, and since 102 pages of 4 KiB are 417792 bytes, that bound would admit one page more than the present `pages / 10` does. I don't want to loosen the check even by a page, so I take a sixteenth, 262144 bytes. That is 64 pages of 4 KiB, stricter than today, and a whole number of pages at 16 and 64 KiB as well. Below its threshold the give-back is meant to return nothing, so the tighter bound should leave ample room. For a wrongful full return on 64 KiB pages, the new lines see about 4 MiB against 262144 bytes and fail, as they should.

A wrong unit in the helper is what makes both cases unreliable, so the helper deserves a check that does not involve `giveBackFreedMemory` at all. I add a test that allocates 64 MiB in one block, writes to it, and compares the growth in resident memory with that size. glibc serves a request this large with a mapping of its own, so its pages are not resident beforehand and holes left in the heap by earlier tests play no part. The growth must lie between half the size and twice the size.

Those limits are deliberately wide, because the kernel's resident counts can lag slightly and other small allocations may happen in between. They are still narrow enough for the purpose. A helper that returned a page count would give 16384 for this block on 4 KiB pages, far below the lower limit of 33554432. The writes go through a `volatile` pointer, since nothing reads the block and the compiler could otherwise drop them. The block is freed before the two comparisons, so a failed comparison leaves nothing allocated.

`sysconf` comes from `unistd.h`, which not every platform has. The include therefore belongs beside `malloc.h`, under the existing `__GLIBC__` condition, and the helpers have to be under the same condition, because one of them now calls `sysconf`. That costs nothing elsewhere: without glibc the existing test only calls `GTEST_SKIP`, and the new test does the same.

`sysconf` can in principle return -1. The helper already reports an unreadable `statm` with an `EXPECT_EQ`, so I treat an unknown page size the same way, with an `EXPECT_GT` and a message. Otherwise a negative factor would only show up as a puzzling amount in the comparisons.

One comment has to move along with this. The sentence about taking and freeing more than is kept stands directly above the resident-memory helper, but it describes `settle`, which takes `MostKeptBytes * 4`. Since I have to rewrite the helper's comment for its new unit anyway, I put that sentence above `settle`. What remains to be confirmed on a real machine is the run with 64 KiB pages: the keeping bound is only four pages there, so any coarseness in the kernel's count weighs more than it does on 4 KiB.

@@ -9,11 +9,14 @@
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 using namespace hk;
 
 namespace {
+
+#ifdef __GLIBC__ // what the tests measure with; without glibc they are skipped
 
 // Blocks of a few kilobytes, as a list's rows and a database cache's pages are taken, written
 // whole; freed, they lie together in the allocator's heap below a block that stays.
@@ -39,9 +42,10 @@
     std::vector<char *> taken;
 };
 
-// Takes and frees more than is kept: the give-back after it leaves nothing freed resident.
-// Resident pages no file backs (Linux's /proc/self/statm: resident less shared).
-long residentAnonymousPages()
+// Bytes of resident memory no file backs (Linux's /proc/self/statm: resident less shared). The
+// kernel counts them in its own pages, which are 4 KiB on most machines but 16 or 64 KiB on
+// others: only in bytes do they compare with what a test took and freed.
+long long residentAnonymousBytes()
 {
     std::FILE *statm = std::fopen("/proc/self/statm", "re");
     long size = 0, resident = 0, shared = 0;
@@ -49,9 +53,12 @@
     if (statm)
         std::fclose(statm);
     EXPECT_EQ(read, 3) << "/proc/self/statm unread";
-    return resident - shared;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    EXPECT_GT(pageBytes, 0) << "page size unknown";
+    return static_cast<long long>(resident - shared) * pageBytes;
 }
 
+// Takes and frees more than is kept: the give-back after it leaves nothing freed resident.
 void settle()
 {
     Blocks plenty(size_t(MostKeptBytes * 4));
@@ -60,6 +67,30 @@
     plenty.free();
     giveBackFreedMemory();
     std::free(after);
+}
+
+#endif // __GLIBC__
+
+// The measure the next test rests on, held against a block of known size.
+TEST(FreedMemory, ResidentMemoryIsMeasuredInBytes)
+{
+#ifndef __GLIBC__
+    GTEST_SKIP() << "resident memory is measured only where glibc's allocator is";
+#else
+    // A block this large is mapped on its own: none of its pages is resident before the writes,
+    // whatever holes earlier tests left in the heap.
+    const long long bytes = MostKeptBytes * 8;
+    const long long before = residentAnonymousBytes();
+    void *block = std::malloc(size_t(bytes));
+    ASSERT_NE(block, nullptr);
+    auto *written = static_cast<volatile char *>(block); // volatile: nothing reads what is written
+    for (long long at = 0; at < bytes; at += 512)
+        written[at] = 1;
+    const long long grown = residentAnonymousBytes() - before;
+    std::free(block);
+    EXPECT_GT(grown, bytes / 2) << bytes << " bytes written";
+    EXPECT_LT(grown, bytes * 2) << bytes << " bytes written";
+#endif
 }
 
 TEST(FreedMemory, AListsMemoryStaysForTheNextUseAndMoreGoesBack)
@@ -83,15 +114,15 @@
         // What the give-back returns to the system, read off the process's resident memory: the
         // pages a later use would fault in again. (Counting those faults instead counts too the
         // holes earlier tests left in the heap, which the allocator may hand out in another order.)
-        const long before = residentAnonymousPages();
+        const long long before = residentAnonymousBytes();
         giveBackFreedMemory();
-        const long givenBack = before - residentAnonymousPages();
+        const long long givenBack = before - residentAnonymousBytes();
         std::free(after);
-        const long pages = long(c.bytes / 4096);
+        // Bytes against bytes: the bounds mean the same whatever the size of the system's pages.
         if (c.givenBack)
-            EXPECT_GT(givenBack, pages / 2) << c.bytes << " bytes freed were kept";
+            EXPECT_GT(givenBack, c.bytes / 2) << c.bytes << " bytes freed were kept";
         else
-            EXPECT_LT(givenBack, pages / 10) << c.bytes << " bytes freed were given back";
+            EXPECT_LT(givenBack, c.bytes / 16) << c.bytes << " bytes freed were given back";
     }
     settle();
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
